When the video goes to the encoder through its standard input and audio has a pipe of its own, closing the video stream does not give the encoder its end of video until audio is closed too. It should arrive at once, because an encoder waiting for it can stall the job.

With kVefVideoOnStdin, videoInFd is a number borrowed from process->StdinFd(). Close(0) therefore only sets it to -1 and relies on the CloseStdin call further down. That call sits behind the test that both videoInFd and audioInFd are negative, so while audio is open the write end of the child's standard input stays open and the child sees no end of file. A video pipe of its own does not have this problem, because CloseFd ends it immediately.

Say standard input is descriptor 7 and audioInFd is 9. Today Close(0) sets videoInFd to -1, the final test fails because audioInFd is 9, and descriptor 7 stays open. If the child reads its video to the end before taking more audio, the audio pipe fills up, the audio writer blocks, and Close(1), which would release the child, is probably never reached. With the new behaviour the same Close(0) calls CloseStdin straight away, and the child can move on to the audio while descriptor 9 stays open.

I keep the closing with the process object. Calling CloseFd on videoInFd would leave that object holding a stale number, which it could close again later. I reset videoInFd before calling CloseStdin, so the field does not name a descriptor that is already closed. The later CloseStdin call has to stay, because a standard input pipe that carried no video still needs its end. Without audio, audioInFd is -1 and Close(0) now reaches CloseStdin twice. A repeated call is already possible today when both streams are closed in turn with neither input open, so it should be harmless, though the implementation of CloseStdin is worth checking.

The wait of kExitWaitMs and the termination still happen only once both inputs are gone. The comments about who closes the descriptor and when the child gets its end of input have to follow. A test should use a child that reads standard input to its end before it reads the audio pipe, call Close(0), then write more audio than the pipe holds and expect every byte to be accepted.

@@ -107,8 +107,8 @@
     return false;
   }
   if (videoPipe && (flags & kVefVideoOnStdin)) {
-    // This descriptor is borrowed from the process object, so Close and Shutdown reset it to -1
-    // instead of closing it.
+    // This descriptor is borrowed from the process object. Close and Shutdown reset it to -1 and
+    // leave the closing to that object: Close through CloseStdin, Shutdown by destroying it.
     videoInFd = process->StdinFd();
     SetPipeSize(videoInFd, kVideoInPipeBytes);
   }
@@ -132,16 +132,24 @@
   if (stream == 0) {
     CloseFd(videoChildFd);
     if (videoInFd >= 0) {
-      if (flags & kVefVideoOnStdin) videoInFd = -1;  // the child's standard input, closed below
-      else CloseFd(videoInFd);
+      if (flags & kVefVideoOnStdin) {
+        // The end of the video has to reach the child now, even while the audio is still open. A
+        // child that reads its video to the end first would otherwise stop taking audio, and the
+        // audio's writer would never get to close its own stream.
+        videoInFd = -1;
+        if (process) process->CloseStdin();
+      } else {
+        CloseFd(videoInFd);
+      }
     }
   } else if (stream == 1) {
     CloseFd(audioChildFd);
     CloseFd(audioInFd);
   }
-  // Runs only when neither input is open. The child then gets its end of input and kExitWaitMs to
-  // finish, and is terminated if it is still running after that.
+  // Runs only when neither input is open. The child then has kExitWaitMs to finish, and is
+  // terminated if it is still running after that.
   if (process && videoInFd < 0 && audioInFd < 0) {
+    // Ends a standard input pipe that carried no video; one that did is closed above.
     process->CloseStdin();
     // The console descriptors stay open while the monitor thread reads
     // them; the process object closes them at Shutdown.
